The console entry tests are harder to read than what they check. The recorded host calls pile up through a test, so later expectations repeat earlier calls or look only at the last one. In the idle test the checks hang on a counter inside one loop, and the last one would miss an extra removal made just before the expected one. The caller and selector pair is also spelled out for each call to the entry. Each step should state just the host calls it causes, with no check lost and no change to the console itself.

The fake host keeps one list, `calls`, and appends a line of text to it for each call it records. The tests compare that whole list, clear it by hand, or look at its size or its last element. Nothing in the fixture ties an expectation to the step that precedes it, and that is why the tests read worse than the behaviour they describe.

The startup and shutdown test shows the repetition. After two startups it expects "add Idle" and "add All ". After the shutdown it expects those two again, followed by "remove All " and "remove Idle". Only the last two strings say anything about the shutdown. Further down, the test clears the list by hand before the second shutdown, so two styles of bookkeeping meet in one test body.

The refused notifier test has the same problem in a smaller form. The first startup records "add Idle" and the second records "add Idle" and "add All ". The present final expectation is the three strings "add Idle", "add Idle", "add All ", and a reader has to work out which "add Idle" belongs to which startup. With the list emptied between the two steps, the second expectation is just "add Idle" and "add All ", which is what a successful retry looks like.

The idle test is the least direct one. It runs eight notifications in a single loop and branches on the counter for the first, the fifth and the sixth. The fifth is checked through the size of the list, the sixth through its last element, and the seventh and eighth only through a total of two after the loop. The sequence is simple, but the reader has to rebuild it from four different kinds of check.

The last check of that test is also weaker than its comment. The comment says that shutdown removes only the All notifier, while the check looks at `calls.back()`. Suppose a shutdown recorded "remove Idle" and then "remove All ". The last element would still be "remove All ", and the present check would pass. Comparing everything the shutdown recorded with the single string "remove All " fails in that case and prints both lines.

I want the fake host to hand over what it has recorded and start afresh. `TakeCalls` swaps the list into a local vector and returns it, so the next expectation begins from an empty list. Swapping needs no further header. A `Calls` alias for the vector type keeps the expected lists short, because `std::vector<std::string>` is otherwise repeated in each comparison.

One alternative is to call `host_.calls.clear()` after each comparison. That gives the same separation, but it doubles the bookkeeping lines, and a forgotten clear brings the accumulation back. Another is to remember an index into the list and compare the tail, which needs more state in the fixture for the same result. Taking the list joins reading and resetting in one step, so I prefer it.

The idle test keeps one plain `host_.calls.clear()` after its startup. The registration is not what this test is about, and the startup test already compares those two calls in full. Discarding them without a look is exactly what `clear` says, whereas a call to `TakeCalls` with an ignored result would look like a missing expectation.

The other repetition is the caller and selector pair. `Startup`, `Shutdown`, `About` and `DoIt` become small fixture functions that forward to `Call` and return its result, so a test can still compare the result with 0 or with `kHostErrorParm`. `DoIt` takes the play option as an argument, because the silent play is the point of the test that uses it. `Call` stays as the one place that builds the message, and `TearDown` uses `Shutdown` as well.

Two calls in the host error test have to go on using `RunConsoleEntry` directly. One passes a null message and the other a bare header without a basic suite, and the fixture's message can express neither. Only the startup with the missing control suite moves to the short form there. The closing check of that test compares with an empty `Calls` instead of asking whether the list is empty, so an unexpected call would appear in the failure text.

For the idle test I write the sequence out. The first notification must give exactly "play QlCn without descriptor 2". Notifications two to five run in a short loop, each expecting nothing, with the number in the failure message. The sixth must give exactly "remove Idle". The seventh and eighth are sent together and must give nothing. `SendIdle` wraps the `ConsoleNotifier` call, whose arguments are the same each time.

These exact expectations follow from the checks that stand today. The list equals the single play line after the first idle and still has one element after the fifth. It ends in "remove Idle" after the sixth and has two elements after the eighth. So notifications two to five, seven and eight record nothing. The number of notifications stays eight, which matters because the comment above the test says that the idle count lives as long as the module.

The exact expectation for the final shutdown needs a little more care, because today only the last element is fixed. The startup test establishes that shutdown removes All before Idle. If shutdown still tried to remove Idle in the idle test, that line would therefore come last, and the present check would fail. The header of the notifiers also says that shutdown removes those the module still has with the host. A single "remove All " is therefore what the program as it stands should record.

What the tests pin down afterwards is the same behaviour, stated step by step. The startup test expects the two additions, then the two removals, then nothing from a shutdown without a start, and both checks that no suite is held remain. No test case disappears, and the entry's return values are compared wherever they are compared now. Everything stays inside the fixture and the test bodies, so no header and no code of the console has to follow.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Calls into the fake host, each as a line of text, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Records each call the entry makes into the fake host as a line of text, and counts each suite's
 // acquisitions against its releases. The two flags make the idle notifier's refusal and the
 // missing action control suite happen on demand.
 struct FakeHost {
-  std::vector<std::string> calls;
+  // Hands over the calls recorded so far and starts afresh, so that a check names only the calls
+  // its own step caused.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  Calls calls;  // not yet taken
   std::map<std::string, int> held;  // suite name -> acquisitions not yet released
   bool idleNotifyFails = false;
   bool controlSuiteMissing = false;
@@ -94,9 +105,17 @@
   void TearDown() override {
     // Every test ends with a shutdown, so notifiers registered by one test are removed and all
     // suites go back before the next test starts.
-    Call(kCallerInterface, kSelectorShutdown);
+    Shutdown();
     fake = nullptr;
   }
+  // The entry's selectors by name; each returns the entry's result.
+  int32_t Startup() { return Call(kCallerInterface, kSelectorStartup); }
+  int32_t Shutdown() { return Call(kCallerInterface, kSelectorShutdown); }
+  int32_t About() { return Call(kCallerInterface, kSelectorAbout); }
+  int32_t DoIt(int32_t playInfo) { return Call(kCallerActions, kSelectorDoIt, playInfo); }
+  // One idle notification, as the host sends it.
+  static void SendIdle() { ConsoleNotifier(kEventIdle, nullptr, 0, nullptr); }
+
   // The entry reads its header through the same pointer, so the Do It message also serves
   // interface selectors. The default silent play never opens the dialog.
   int32_t Call(const char* caller, const char* selector, int32_t playInfo = kPlayOptionSilent) {
@@ -120,48 +139,47 @@
 };
 
 TEST_F(ConsoleEntryTest, StartupRegistersTheNotifiersOnceAndShutdownRemovesThem) {
-  EXPECT_EQ(Call(kCallerInterface, kSelectorStartup), 0);
+  EXPECT_EQ(Startup(), 0);
   // The second startup adds nothing, so the registration remembers that it has already succeeded.
-  EXPECT_EQ(Call(kCallerInterface, kSelectorStartup), 0);
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"add Idle", "add All "}));
-  EXPECT_EQ(Call(kCallerInterface, kSelectorShutdown), 0);
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"add Idle", "add All "}));
+  EXPECT_EQ(Shutdown(), 0);
   // Shutdown removes the notifiers in the reverse order of adding them.
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"add Idle", "add All ", "remove All ", "remove Idle"}));
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"remove All ", "remove Idle"}));
   EXPECT_TRUE(NothingHeld()) << "every suite given back";
   // Without a start there is nothing to remove; the suites still go back.
-  host_.calls.clear();
-  EXPECT_EQ(Call(kCallerInterface, kSelectorShutdown), 0);
-  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(Shutdown(), 0);
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
   EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(ConsoleEntryTest, WhenTheIdleNotifierIsRefusedNeitherIsAdded) {
   host_.idleNotifyFails = true;
-  EXPECT_EQ(Call(kCallerInterface, kSelectorStartup), 0);
+  EXPECT_EQ(Startup(), 0);
   // The refused idle notifier stops registration before the All notifier is added, and a later
   // startup tries again.
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"add Idle"}));
+  EXPECT_EQ(host_.TakeCalls(), Calls{"add Idle"});
   host_.idleNotifyFails = false;
-  EXPECT_EQ(Call(kCallerInterface, kSelectorStartup), 0) << "a later start tries again";
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"add Idle", "add Idle", "add All "}));
+  EXPECT_EQ(Startup(), 0) << "a later start tries again";
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"add Idle", "add All "}));
 }
 
 TEST_F(ConsoleEntryTest, HostErrorsEndTheCallWithParm) {
   host_.controlSuiteMissing = true;
-  EXPECT_EQ(Call(kCallerInterface, kSelectorStartup), kHostErrorParm);
+  EXPECT_EQ(Startup(), kHostErrorParm);
   EXPECT_EQ(RunConsoleEntry(kCallerInterface, kSelectorStartup, nullptr), kHostErrorParm);
   AutomationMessageHeader noBasicSuite{kAutomationCheckWord, nullptr, nullptr, nullptr};
   // The header alone, with no basic suite, matches no caller, so the call does nothing and still
   // returns 0.
   EXPECT_EQ(RunConsoleEntry(kCallerActions, kSelectorDoIt, &noBasicSuite), 0) << "no caller matches: nothing to do";
-  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
 }
 
 TEST_F(ConsoleEntryTest, DoItLearnsTheModulesFileAndShowsNoDialogWhenSilent) {
-  EXPECT_EQ(Call(kCallerActions, kSelectorDoIt, kPlayOptionSilent), 0);
+  EXPECT_EQ(DoIt(kPlayOptionSilent), 0);
   EXPECT_EQ(GetModuleFilePath(), u"/opt/host/Plug-ins/Qu\u00E9.8li");
   EXPECT_TRUE(session_.Backend().MessageBoxes().empty());
-  EXPECT_EQ(Call(kCallerInterface, kSelectorAbout), 0);
+  EXPECT_EQ(About(), 0);
   ASSERT_EQ(session_.Backend().MessageBoxes().size(), 1u);
   EXPECT_EQ(session_.Backend().MessageBoxes()[0].title, u"Quillmoren Plugin Console");
   EXPECT_EQ(session_.Backend().MessageBoxes()[0].text.substr(0, 31), u"Quillmoren Plug-in Console v1.8");
@@ -169,25 +187,25 @@
 
 // The idle count lives as long as the module: this is the one test that sends idle notifications.
 TEST_F(ConsoleEntryTest, TheFirstIdlePlaysTheConsolesEventAndTheSixthRemovesTheIdleNotifier) {
-  Call(kCallerInterface, kSelectorStartup);
+  Startup();
   host_.calls.clear();
-  // Eight idles: the first plays the console's event without a descriptor, the sixth removes the
-  // idle notifier, and the later ones record nothing more.
-  for (int idle = 1; idle <= 8; ++idle) {
-    ConsoleNotifier(kEventIdle, nullptr, 0, nullptr);
-    if (idle == 1) {
-      EXPECT_EQ(host_.calls, (std::vector<std::string>{"play QlCn without descriptor 2"}));
-    } else if (idle == 5) {
-      EXPECT_EQ(host_.calls.size(), 1u) << "nothing until the sixth";
-    } else if (idle == 6) {
-      EXPECT_EQ(host_.calls.back(), "remove Idle");
-    }
-  }
-  // Across all eight idles only the play and the removal were recorded.
-  EXPECT_EQ(host_.calls.size(), 2u);
-  Call(kCallerInterface, kSelectorShutdown);
+  // The first idle plays the console's event without a descriptor.
+  SendIdle();
+  EXPECT_EQ(host_.TakeCalls(), Calls{"play QlCn without descriptor 2"});
+  for (int idle = 2; idle <= 5; ++idle) {
+    SendIdle();
+    EXPECT_EQ(host_.TakeCalls(), Calls{}) << "nothing until the sixth, but idle " << idle << " made a call";
+  }
+  // The sixth removes the idle notifier.
+  SendIdle();
+  EXPECT_EQ(host_.TakeCalls(), Calls{"remove Idle"});
+  // The seventh and the eighth record nothing more.
+  SendIdle();
+  SendIdle();
+  EXPECT_EQ(host_.TakeCalls(), Calls{});
   // Shutdown removes only the All notifier, since the idle notifier was already removed.
-  EXPECT_EQ(host_.calls.back(), "remove All ") << "the idle notifier is gone already";
+  Shutdown();
+  EXPECT_EQ(host_.TakeCalls(), Calls{"remove All "}) << "the idle notifier is gone already";
 }
 
 }  // namespace
